The point-list tests say too little about very short lists and unusable input. When an ellipse call refuses its room, only the first point is checked for being untouched, so a stray write further on would pass. Please cover the small and invalid cases: fixed-count lists of one to three points, ellipse maxima of 3 and of 1 or below, three-point arcs whose points coincide or lie out of order on a line, densifying minimal lists, and copies of zero or negative count. Where a call must leave room alone, the test should notice a write there.

The builders write into arrays that the caller owns, and the caller promises only a certain amount of room: n points for the fixed-count forms and nmax points for gm_poly_ellipse_nmax. A write past that room corrupts the caller's memory while the returned count and the visible points still look right. This is why I want the tests to look at the room around a list as well as at the list itself.

The ellipse table test shows the weakness most clearly. It sets p[0] to (7, 7, 7), calls gm_poly_ellipse_nmax, and when the count is 0 it compares p[0] with (7, 7, 7) under the comment "nothing written". The buffer has 64 points, and the other 63 are never set or examined. The comment therefore claims more than the check proves.

Take the row {kPi, 8, 0}, a half ellipse with room for 8 points where the table needs 9. Suppose the function wrote p[1] to p[7] before it noticed the shortage and returned 0. Under the present lines n equals c.count, p[0] is still (7, 7, 7), and the row passes. With all 64 points marked beforehand and all 64 compared afterwards, the same row fails and names point 1 as the first one written.

For rows that succeed, I compare from nmax upwards and not from the returned count. The contract gives the function nmax points of room, so the only firm promise is that nothing beyond nmax changes. For {kPi, 9, 9} this checks p[9] to p[63], and for {kPi, 64, 9} the range is empty. Checking from the count would pin down something the contract does not state.

The marking needs a small shared helper, because several tests use it. One function fills an array with a fixed odd point, and another returns an AssertionResult for an index range, in the manner of PointNear and AllFinite. I compare with tolerance 0, since an untouched point is bit-identical. The mark (-77, -78, -79) is far from every coordinate these tests expect, so a legitimate point cannot be mistaken for it. The names are specific because the test programs compile several test files as one unit, and a generic name could collide.

The ellipse maxima also need more rows. The contract refuses any nmax below 3, so 1, 0 and -1 belong beside 2. The negative value matters most, because a bound computed from nmax - 1 or an unsigned comparison could go wrong there without affecting 2. I add these for the end angle 1.0 and one negative maximum for the quarter ellipse, so that the table path is covered as well.

On the accepting side, the smallest usable maximum is 3. With a maximum of 10, the full ellipse is spread over nine steps. By the same rule, 3 gives two steps of half a turn, so the points are (2, 0, 0), (-2, 0, 0) and (2, 0, 0) again, within rounding. I expect exactly three points at ellipseAt(i * kFullPi) with the usual 1e-12, and p[3] onwards must keep the mark.

The fixed-count forms return nothing, so the points and the room after them are the only evidence of how many were written. One new test runs n from 1 to 3 through gm_poly_circle, gm_poly_circle_xy, gm_poly_arc_n and gm_poly_ellipse_n with a five-point buffer. For the circle, I pass a first direction of length 3 with radius 2. The first point must then be (1, 3, 9) for the centre (1, 1, 9), which shows that the direction is scaled to length 1 and does not stretch the radius.

With n equal to 1, an arc or an ellipse has no step, since n - 1 is zero. The contract does not say whether the single point is the start or the end, so for n = 1 I ask only for finite coordinates and an untouched remainder. From n = 2 on, the ends are defined: the arc must begin and finish exactly on the given points, and the ellipse points must lie evenly between the angles 0.5 and 1.5. A start within the point tolerance of the centre must give n copies of the centre and no more.

The refusals of gm_poly_arc_3p already include three points in order on a line and a start that coincides with the end. Other forms of the same degeneracy are missing: a middle point beyond the end, a middle on the start and a middle on the end. In the last two cases there are just two distinct points, which always lie on one line, so the contract's fallback of [start, end] applies. I also add a start on the given centre without a middle point, where there is no radius. The existing loop checks the count of 2 and both points exactly, so table rows are enough.

For gm_poly_densify, the calls at the end of the present test compare only the returned count. A version that shuffled points and still returned 7 would pass. I add a count of 0 and then compare the seven points with the expected list, so that a call with nothing to do really has to leave the list as it was.

The other open question is a target that stops in the middle of a pair of insertions. Midpoints go in from both ends, the first at index 1. From (0, 0, 0), (4, 0, 8), (4, 4, 0) to four points, only that first midpoint fits, so the list becomes (0, 0, 0), (2, 0, 4), (4, 0, 8), (4, 4, 0). An implementation that always completed the pair would write a fifth point, and the marked slot behind the list catches this. The shortest list with an edge, two points grown to three, gets the same treatment.

gm_poly_copy promises to do nothing for n at or below 0. The present test copies all three points into an array of exactly three, so neither the refusal nor the stopping point is tested. With the destination marked, counts of 0 and -1 must leave it alone, and a count of 2 must fill two points and keep the third. A negative count is worth naming because, converted to a byte size, it would become enormous. The box of a single point is a small boundary case next to it: both corners must equal (-4, 5, 0), with nothing left over from the previous box.

I considered placing buffers against a guard page or relying on a memory checker to find overruns. A marked buffer is simpler, needs nothing outside standard C++ and the test library, and also finds writes that stay inside the array but past the promised room. All expectations come from the documented contract and from behaviour the neighbouring checks already establish. I still have to run the whole program to confirm them, above all the rows where the middle point coincides with an end.

@@ -21,6 +21,23 @@
 namespace {
 
 class GmPolyPoints : public GmKernelTest {};
+
+// Marks room that a call must leave alone; no list in these tests contains this point.
+const gm_point kUnwrittenPoint = {-77, -78, -79};
+
+// Sets all n points to the mark.
+void fillUnwritten(gm_point* pts, int n) {
+  for (int i = 0; i < n; ++i) pts[i] = kUnwrittenPoint;
+}
+
+// Success when the points from index `from` up to, but not including, `to` still hold the mark.
+::testing::AssertionResult StillUnwritten(const gm_point* pts, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (!PointNear(pts[i], kUnwrittenPoint, 0))
+      return ::testing::AssertionFailure() << "point " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Plan angle of p about the origin, 0 to 2 pi.
 double planAngle(const gm_point& p) {
@@ -211,6 +228,11 @@
   } refused[] = {
       {"three points in a line", nullptr, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, true},
       {"start and end coincide", nullptr, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, true},
+      {"line with the middle beyond the end", nullptr, {0, 0, 0}, {3, 0, 0}, {1, 0, 0}, true},
+      // Two distinct points always lie in a line.
+      {"middle on the start", nullptr, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, true},
+      {"middle on the end", nullptr, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, true},
+      {"start on the centre", &c, {0, 0, 0}, {}, {0, 1, 0}, false},
       {"opening of 180 degrees", &c, {1, 0, 0}, {}, {-1, 0, 0}, false},
       {"neither centre nor middle", nullptr, {1, 0, 0}, {}, {0, 1, 0}, false},
   };
@@ -241,6 +263,13 @@
   ASSERT_EQ(gm_poly_ellipse_nmax(&kOrigin, &kZ, &kMajor, 0, 0, 0.5, kDefaultStep, p, 10), 10);
   for (int i = 0; i < 10; ++i)
     EXPECT_TRUE(PointNear(p[i], ellipseAt(i * 2 * kFullPi / 9), 1e-12)) << i;
+
+  // The smallest maximum, 3, widens the step to half a turn: start, opposite point, start again.
+  fillUnwritten(p, 64);
+  ASSERT_EQ(gm_poly_ellipse_nmax(&kOrigin, &kZ, &kMajor, 0, 0, 0.5, kDefaultStep, p, 3), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(PointNear(p[i], ellipseAt(i * kFullPi), 1e-12)) << i;
+  EXPECT_TRUE(StillUnwritten(p, 3, 64));
 }
 
 TEST_F(GmPolyPoints, EllipseHalfAndQuarterAtTheDefaultStep) {
@@ -252,17 +281,21 @@
       {kPi, 64, 9},    {kPi, 9, 9},     {kPi, 8, 0},  // a table half needs 9 points
       {kHalfPi, 5, 5}, {kHalfPi, 4, 0},               // a table quarter needs 5
       {1.0, 2, 0},                                    // never fewer than 3
+      {1.0, 1, 0},
+      {1.0, 0, 0},  // no room at all
+      {1.0, -1, 0},
+      {kHalfPi, -1, 0},
   };
   for (const Case& c : cases) {
     gm_point p[64];
-    p[0] = Pt(7, 7, 7);
+    fillUnwritten(p, 64);
     const int n =
         gm_poly_ellipse_nmax(&kOrigin, &kZ, &kMajor, 0, c.end, 0.5, kDefaultStep, p, c.nmax);
     ASSERT_EQ(n, c.count) << c.end << " " << c.nmax;
-    if (n == 0) {
-      EXPECT_TRUE(PointNear(p[0], Pt(7, 7, 7), 0));  // nothing written
-      continue;
-    }
+    // A refused call writes nothing; any other may use its nmax points and no more.
+    const int room = n == 0 ? 0 : c.nmax;
+    EXPECT_TRUE(StillUnwritten(p, room, 64)) << c.end << " " << c.nmax;
+    if (n == 0) continue;
     EXPECT_TRUE(PointNear(p[0], Pt(2, 0, 0), 0));
     EXPECT_TRUE(PointNear(p[n - 1], n == 9 ? Pt(-2, 0, 0) : Pt(0, 1, 0), 0));
     // The minor axis is unit(z x major) * 2 * 0.5 = (0, 1, 0), so the table points are exact
@@ -286,6 +319,52 @@
   EXPECT_TRUE(PointNear(p[4], ellipseAt(1), 1e-12));
 }
 
+TEST_F(GmPolyPoints, ShortFixedCountListsFillExactlyTheirRoom) {
+  const gm_point c = Pt(1, 1, 9);
+  // Three units long: only its direction counts, the radius is the one passed.
+  const gm_vector first = Pt(0, 3, 0);
+  const gm_point start = Pt(2, 0, 0), end = Pt(0, 2, 0), onCentre = Pt(0, 0, 1e-6);
+  for (int n = 1; n <= 3; ++n) {
+    gm_point p[5];
+
+    fillUnwritten(p, 5);
+    gm_poly_circle(&c, 2, &kZ, &first, p, n);
+    EXPECT_TRUE(PointNear(p[0], Pt(1, 3, 9), 1e-12)) << n;
+    for (int i = 1; i < n; ++i)
+      EXPECT_NEAR(std::hypot(p[i].x - c.x, p[i].y - c.y), 2, 1e-12) << n << " " << i;
+    EXPECT_TRUE(StillUnwritten(p, n, 5)) << n;
+
+    fillUnwritten(p, 5);
+    gm_poly_circle_xy(&c, 2, p, n);
+    EXPECT_TRUE(PointNear(p[0], Pt(3, 1, 0), 0)) << n;
+    for (int i = 1; i < n; ++i)
+      EXPECT_NEAR(std::hypot(p[i].x - c.x, p[i].y - c.y), 2, 1e-12) << n << " " << i;
+    EXPECT_TRUE(StillUnwritten(p, n, 5)) << n;
+
+    // A single point has no step to either end, so it only has to be a number.
+    fillUnwritten(p, 5);
+    gm_poly_arc_n(&kOrigin, &kZ, &start, &end, n, p);
+    EXPECT_TRUE(AllFinite(p, n)) << n;
+    if (n > 1) {
+      EXPECT_TRUE(PointNear(p[0], start, 0)) << n;
+      EXPECT_TRUE(PointNear(p[n - 1], end, 0)) << n;
+    }
+    EXPECT_TRUE(StillUnwritten(p, n, 5)) << n;
+
+    fillUnwritten(p, 5);
+    gm_poly_arc_n(&kOrigin, &kZ, &onCentre, &end, n, p);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(PointNear(p[i], kOrigin, 0)) << n << " " << i;
+    EXPECT_TRUE(StillUnwritten(p, n, 5)) << n;
+
+    fillUnwritten(p, 5);
+    gm_poly_ellipse_n(&kOrigin, &kZ, &kMajor, 0.5, 1.5, 0.5, n, p);
+    EXPECT_TRUE(AllFinite(p, n)) << n;
+    for (int i = 0; n > 1 && i < n; ++i)
+      EXPECT_TRUE(PointNear(p[i], ellipseAt(0.5 + i * 1.0 / (n - 1)), 1e-12)) << n << " " << i;
+    EXPECT_TRUE(StillUnwritten(p, n, 5)) << n;
+  }
+}
+
 TEST_F(GmPolyPoints, DensifyInsertsMidpointsFromBothEnds) {
   const gm_point p0 = Pt(0, 0, 0), p1 = Pt(4, 0, 8), p2 = Pt(4, 4, 0);
   auto m = [](const gm_point& a, const gm_point& b) {
@@ -309,6 +388,25 @@
   EXPECT_EQ(gm_poly_densify(again, 7, 7), 7);  // already long enough
   EXPECT_EQ(gm_poly_densify(again, 7, 4), 7);
   EXPECT_EQ(gm_poly_densify(again, 1, 4), 1);  // nothing to split
+  EXPECT_EQ(gm_poly_densify(again, 0, 4), 0);
+  // None of these calls touches a point.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(PointNear(again[i], seven[i], 0)) << i;
+}
+
+TEST_F(GmPolyPoints, DensifyStopsInTheMiddleOfAPair) {
+  // The shortest list with an edge: one midpoint and no partner.
+  gm_point edge[4] = {Pt(0, 0, 0), Pt(4, 0, 8), kUnwrittenPoint, kUnwrittenPoint};
+  ASSERT_EQ(gm_poly_densify(edge, 2, 3), 3);
+  const gm_point three[3] = {Pt(0, 0, 0), Pt(2, 0, 4), Pt(4, 0, 8)};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PointNear(edge[i], three[i], 0)) << i;
+  EXPECT_TRUE(StillUnwritten(edge, 3, 4));
+
+  // 3 to 4: only the first midpoint of the pair fits, the one next to the start.
+  gm_point odd[5] = {Pt(0, 0, 0), Pt(4, 0, 8), Pt(4, 4, 0), kUnwrittenPoint, kUnwrittenPoint};
+  ASSERT_EQ(gm_poly_densify(odd, 3, 4), 4);
+  const gm_point four[4] = {Pt(0, 0, 0), Pt(2, 0, 4), Pt(4, 0, 8), Pt(4, 4, 0)};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(PointNear(odd[i], four[i], 0)) << i;
+  EXPECT_TRUE(StillUnwritten(odd, 4, 5));
 }
 
 TEST_F(GmPolyPoints, DensifyKeepsASymmetricListSymmetric) {
@@ -342,6 +440,22 @@
   gm_point copy[3];
   gm_poly_copy(copy, pts, 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(PointNear(copy[i], pts[i], 0));
+
+  // A count of 0 or below copies nothing.
+  for (int n : {0, -1}) {
+    fillUnwritten(copy, 3);
+    gm_poly_copy(copy, pts, n);
+    EXPECT_TRUE(StillUnwritten(copy, 0, 3)) << n;
+  }
+  // A count below the room stops there.
+  gm_poly_copy(copy, pts, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(PointNear(copy[i], pts[i], 0)) << i;
+  EXPECT_TRUE(StillUnwritten(copy, 2, 3));
+
+  // The box of a single point has that point as both corners.
+  gm_poly_bounding_box(&pts[1], 1, &mn, &mx);
+  EXPECT_TRUE(PointNear(mn, Pt(-4, 5, 0), 0));
+  EXPECT_TRUE(PointNear(mx, Pt(-4, 5, 0), 0));
 }
 
 TEST_F(GmPolyPoints, DegenerateInputNeverGivesNonNumbers) {
